On a terminal narrower than a progress text, the `quorvane-cli` progress display breaks. A long directory makes the text wrap onto further rows, and the next update clears only the last of them, so loading or saving a deep music tree fills the screen with leftovers.

Progress should fit on one row. The counts matter most, so shorten the directory first, keeping its end, and leave it out when there is no useful room. If the terminal reports no width, use `COLUMNS` from the environment; if that gives none either, show the whole text as today.

Progress is drawn by `ProgressLine::Show`, which writes `"\r\033[K"` followed by the text and no newline. The carriage return goes to column 0 of the row that holds the cursor, and the escape sequence clears that row. The scheme relies on the previous text having stayed on a single row, and nothing in `Show` makes sure of that.

The callers make long texts likely. While loading, the text is the number of files, then `" files, "`, then the whole directory. While saving, it is `"saved "`, the two counts and again the whole directory. A music collection sorted by genre, artist and album easily produces a path that does not fit beside the counts. Once the text wraps, the next update starts on its last row and leaves the rows above it on the screen. With up to ten updates a second, that adds up quickly.

Take a terminal of 40 columns, a count of 1250 and the directory `/srv/music/classical/orchestral/symphonies`. The present text is `1250 files, ` with 12 characters plus 42 for the directory, so 54 in total. It occupies two rows, and the following update clears only the second one. The row that begins with `1250 files` stays behind, and the same happens at each later update with a path of that length.

I considered clearing several rows instead, by moving the cursor up before erasing. That needs the number of rows the last text took, which depends on the same width calculation, and it goes wrong when the text scrolls at the bottom of the screen. Keeping the text on one row needs the calculation once and leaves the existing escape sequence valid, so I prefer it.

The counts and the directory therefore have to reach `Show` separately. If `Show` received one finished string, it could only cut at the end, and that would remove the album and keep the part of the path that is the same for every file. With two arguments, `ProgressText` can treat the counts as the important part and give the directory whatever room is left. Each of the three calls passes its counts without the trailing comma, and the comma is added only when a directory follows.

`FitDirectory` keeps the end of the path, because the last names tell the user where the program is. It collects as many trailing characters as fit after the mark `...`, then moves forward to the next separator, so that the result starts with a whole name. If no separator with something behind it lies in that tail, the last name is itself too long, and the cut stays inside it.

For the example, the terminal's 40 columns leave 39 to use, and 12 of them go to the counts and the comma. The directory gets 27 and needs 42, so 24 remain after the mark. The last 24 characters are `al/orchestral/symphonies`, and moving to the separator gives `/orchestral/symphonies`. The new text is `1250 files, .../orchestral/symphonies`, which is 37 columns and stays on one row. On a terminal of 80 columns the same call still gives the full 54 characters.

I leave the last column free on purpose. Terminals differ in whether writing into the final column moves the cursor on at once, and giving up one column avoids depending on that. The cost is that a text which would exactly fill the row is now shortened.

A very narrow terminal needs a defined result too. With 20 columns, `saved 3 of 120` and `/music/x`, there are 19 columns to use, and 16 go to the counts and the comma. The remaining three could hold only the mark, which tells the user nothing, so the directory and its comma are left out and the text is `saved 3 of 120`. The present text has 24 characters there and wraps. A directory as short as `/m` still fits in those three columns and is shown. If even the counts are too long, they are cut at the end.

Width is not the same as length. The directory arrives as UTF-16, so I work on its units before `PathToNative` turns it into bytes; cutting the bytes could split a UTF-8 sequence. Many East Asian characters take two columns, and I count every unit from U+1100 upwards as two. That overestimates some characters which need one, so such a path may be cut slightly early, which is harmless, whereas an underestimate would bring the wrapping back. I avoid `wcwidth`, because its answers depend on the process locale, and I would have to check whether the program sets one.

Surrogates need care in two ways. A pair is one character, usually an emoji or a rare ideograph, so each half counts as one column and the pair as two. The cut must also not land between the halves, so a low surrogate whose high half was cut away is dropped as well. The text codec represents a byte that is not valid UTF-8 in a file name as U+DC80 plus that byte. Such a unit normally follows no high surrogate, so the check leaves it in place and `PathToNative` can still restore the byte.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the progress is written to; stdout may well be redirected. I ask at each text that is really shown, after the 100 ms check, so a resized window counts from the next update and dropped calls cost no system call. Some terminals, such as serial lines, report zero columns. There `COLUMNS` is the conventional substitute, and I accept it only when the entire value is a decimal number. If it is missing, malformed or zero, the width is unknown and the text keeps its present form, because guessing 80 would shorten paths without reason.

The change in `Show` has a small side benefit. Today the callers convert the directory with `PathToNative` before `Show` decides to drop the call, and that happens for each loaded file. Now the conversion happens only for texts that are displayed. The parameter is a `std::u16string_view`, the type `PathToNative` itself takes, so the callers can pass the same values they pass now, and the view is used only during the call.

When progress is disabled, `Show` still returns before it does anything, so scripts and tests that capture stderr through a pipe get what they get today. A test of the new behaviour needs a pseudo-terminal with a set window size. It should pin the 40-column example, the 20-column case without a directory, a path with a two-column character at the cut, and a last name longer than the row. It should also cover a reported width of zero, once with `COLUMNS` set to a number and once with it unset, where the full text is expected.

@@ -4,17 +4,23 @@
  * given settings file. FileSet::Load turns directories and single .mp3 paths into records, using a
  * DirectoryLoader for directories. SaveRecords takes those records and either prints a plan for
  * each one that needs saving or hands them to a TagSaver on its own thread, blocking until the
- * saver's finish notification. Progress goes to stderr, and only when stderr is a terminal.
+ * saver's finish notification. Progress goes to stderr, and only when stderr is a terminal. A
+ * progress text is kept to one row of that terminal by shortening the directory it names.
  */
 #include "cli/cli_options.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_command.h"
 #include "cli/interrupt_guard.h"
@@ -32,6 +38,80 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The width in columns of the terminal on stderr. Some terminals, serial lines for example, report
+// no size; COLUMNS from the environment is used for them when its whole value is a decimal number.
+// 0 means that the width is not known.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const char* variable = std::getenv("COLUMNS");
+    if (!variable) return 0;
+    const std::string_view value(variable);
+    const char* const valueEnd = value.data() + value.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, columns);
+    if (error != std::errc() || end != valueEnd) return 0;
+    return columns;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// An upper estimate of the columns one UTF-16 unit takes. The characters that are two columns wide
+// start at U+1100, so every unit from there on counts as two: a text cut a little early still fits
+// its row. A surrogate counts as one, which makes two for a pair.
+size_t UnitColumns(char16_t c) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 1;
+    return c < 0x1100 ? 1 : 2;
+}
+
+// Stands for the part of a directory that was cut away.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The directory in at most the given number of columns. One that is too long loses its beginning,
+// if possible up to a separator. For example, "/srv/music/classical/orchestral/symphonies" in 27
+// columns gives ".../orchestral/symphonies". Empty when there is room for no more than the mark.
+std::u16string FitDirectory(std::u16string_view directory, size_t columns) {
+    size_t total = 0;
+    for (const char16_t c : directory) total += UnitColumns(c);
+    if (total <= columns) return std::u16string(directory);
+    if (columns <= kCutMark.size()) return {};
+    const size_t room = columns - kCutMark.size();
+    // The directory needs more than room, so this loop ends before start reaches 0.
+    size_t start = directory.size();
+    size_t used = 0;
+    while (start > 0 && used + UnitColumns(directory[start - 1]) <= room) {
+        --start;
+        used += UnitColumns(directory[start]);
+    }
+    // A pair is not split: its second half goes with the first.
+    if (start > 0 && start < directory.size() && IsLowSurrogate(directory[start]) &&
+        IsHighSurrogate(directory[start - 1])) {
+        ++start;
+    }
+    // Without a separator in the part that fits, the cut stays inside the last name.
+    const size_t slash = directory.find(u'/', start);
+    if (slash != std::u16string_view::npos && slash + 1 < directory.size()) start = slash;
+    std::u16string fitted(kCutMark);
+    fitted.append(directory.substr(start));
+    return fitted;
+}
+
+// The counts, a comma and the directory, made to fit a row of the given number of columns; with 0
+// columns (width not known) nothing is shortened. The counts are plain ASCII, one column for each
+// character. They come first: the directory gets the room they leave and is dropped, with its
+// comma, when that is too little.
+std::string ProgressText(const std::string& counts, std::u16string_view directory, size_t columns) {
+    const std::string separator = ", ";
+    if (columns == 0) return counts + separator + PathToNative(directory);
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const size_t room = columns - 1;
+    const size_t taken = counts.size() + separator.size();
+    const std::u16string fitted = FitDirectory(directory, room > taken ? room - taken : 0);
+    if (fitted.empty()) return counts.substr(0, room);
+    return counts + separator + PathToNative(fitted);
+}
+
 // At most ten progress lines a second.
 class ProgressLine {
 public:
@@ -40,12 +120,15 @@
     ~ProgressLine() { Finish(); }
     // Unless force is set, a call within 100 ms of the last one shown is dropped. last_ starts at
     // the clock's zero, so the first call is always shown. "\r\033[K" returns to column 0 and
-    // clears the line, so each text overwrites the last; no newline is written.
-    void Show(const std::string& text, bool force = false) {
+    // clears one row, so a text overwrites the last one as long as that did not wrap; no newline
+    // is written. The width is asked for each time, so a resized terminal counts from the next
+    // text on.
+    void Show(const std::string& counts, std::u16string_view directory, bool force = false) {
         if (!enabled_) return;
         const auto now = std::chrono::steady_clock::now();
         if (!force && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
+        const std::string text = ProgressText(counts, directory, TerminalColumns());
         std::fprintf(stderr, "\r\033[K%s", text.c_str());
         std::fflush(stderr);
         shown_ = true;
@@ -145,7 +228,7 @@
     size_t done = 0;
     loader_->SetProgressFunction([&](size_t, const std::u16string& directory) {
         ++done;
-        progress.Show(std::to_string(done) + " files, " + PathToNative(directory));
+        progress.Show(std::to_string(done) + " files", directory);
     });
     for (const std::string& path : paths) {
         struct stat st {};
@@ -174,7 +257,7 @@
         auto record = std::make_unique<Mp3FileRecord>(directory, file, directory);
         record->LoadFile(prompts_);
         ++done;
-        progress.Show(std::to_string(done) + " files, " + PathToNative(directory));
+        progress.Show(std::to_string(done) + " files", directory);
         records_.push_back(record.get());
         single_.push_back(std::move(record));
     }
@@ -192,8 +275,8 @@
         std::lock_guard lock(mutex_);
         if (code == kNotifySaved) {
             ++saved_;
-            progress_.Show("saved " + std::to_string(saved_) + " of " + std::to_string(total_) + ", " +
-                           PathToNative(record->directory));
+            progress_.Show("saved " + std::to_string(saved_) + " of " + std::to_string(total_),
+                           record->directory);
         } else if (code == kNotifySaveFinished) {
             progress_.Finish();
             finished_ = true;
